When ddz-table.exe is started from Explorer or a shortcut, Windows gives it a console of its own, which closes as soon as the program ends. The `--help` text and any failure message vanish before anyone can read them. In that case, keep them readable until the user presses Enter. Starts from an existing prompt, or with redirected streams, must end without waiting, as they do today.

`Fail` writes its message to `std::cerr` and returns 2, and the help branch writes the usage text to `std::cout` and returns 0. Both are fine when a shell owns the console, because the text stays there after the program ends. When Windows creates the console for this process alone, the console closes with its last process. A demo shortcut with a mistyped option therefore flashes a window and explains nothing.

The wait has to depend on who owns the console. `GetConsoleProcessList` returns the number of attached processes, even when the buffer is too small to list them, so a one-element buffer is enough. A result of 1 means that this program is alone, a shell normally makes it at least 2, and 0 means the call failed, for instance because there is no console. I also require standard input, output and error to be consoles, checked with `GetConsoleMode`, because a redirected stream suggests that a script or another program is reading the result. A message box would be the other route, but it needs the UTF-8 text converted to wide characters and suits a long usage text badly. Waiting in the console keeps the existing text where it was written.

The wait belongs inside `Fail`, so that every failure path gets it, and after the usage text in the help branch. A successful show still ends without a prompt. Keys typed into the console while the show ran could satisfy the read at once, so I flush the console input before prompting. Exit codes stay 2 and 0.

One failure needs more care. A truth file error is reported after `Run` has returned, while the `TableWindow` object is still alive in `main`. If `Fail` waits there, the window may stay on screen with nobody processing its messages, and a counter could still find it. Giving the window its own scope destroys it before the last `write_truth` and the error check. `status` then has to be declared outside that scope. The failure to create a window can still return from inside it, since there is no window to leave behind in that case.

Take `--help` from a shortcut. The present code prints the usage, returns 0 and the console disappears; with the change the process count is 1, the three streams are consoles, and the program prints "Press Enter to close this window." and returns 0 after Enter. The same command typed at a prompt gives a count of 2 or more and returns immediately, as now. A check should cover both starts, a start with standard error redirected, which must exit with 2 without waiting, and an unwritable truth path, where the table window must be gone before the prompt appears. A launcher that gives the program a fresh console and redirects nothing will now wait on a failure, so any unattended use of that kind still has to be checked.

@@ -25,8 +25,32 @@
   return TRUE;
 }
 
+// Whether the console was made for this program alone, as on a start from Explorer or a shortcut:
+// such a console closes as the program ends.
+bool HasOwnConsole() {
+  DWORD process = 0;
+  // Gives how many processes share the console, even when the list has no room for them.
+  if (GetConsoleProcessList(&process, 1) != 1) return false;
+  // With a stream redirected, a script or another program may be waiting for the end.
+  for (const DWORD stream : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+    DWORD mode = 0;
+    if (!GetConsoleMode(GetStdHandle(stream), &mode)) return false;
+  }
+  return true;
+}
+
+// Keeps the text just written readable: a console of the program's own stays until Enter.
+void HoldOwnConsole() {
+  if (!HasOwnConsole()) return;
+  // Keys pressed before the question do not answer it.
+  FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE));
+  std::cerr << "Press Enter to close this window.\n";
+  std::cin.get();
+}
+
 int Fail(const std::string& message) {
   std::cerr << "ddz-table: " << message << "\n";
+  HoldOwnConsole();
   return 2;
 }
 
@@ -72,6 +96,7 @@
       ddztable::ParseOptions(static_cast<int>(utf8_argv.size()), utf8_argv.data());
   if (options.help) {
     std::cout << ddztable::Usage(/*with_frames=*/false);
+    HoldOwnConsole();
     return 0;
   }
   if (!options.error.empty()) return Fail(options.error);
@@ -91,9 +116,13 @@
   const auto write_truth = [&] {
     if (!options.truth_file.empty()) ddztable::WriteTruth(show, options.truth_file, &error);
   };
-  ddztable::win32::TableWindow window(show, options.speed, write_truth);
-  if (!window.created()) return Fail("the window cannot be made");
-  const int status = window.Run();
+  int status = 0;
+  {
+    // Gone before a failure below is told: Fail may wait for the user.
+    ddztable::win32::TableWindow window(show, options.speed, write_truth);
+    if (!window.created()) return Fail("the window cannot be made");
+    status = window.Run();
+  }
   write_truth();
   if (!error.empty()) return Fail(error);
   return status;
